The contact tests count how often a trigger stay arrives, but nothing checks stays between solid colliders. A world that dropped, doubled or kept sending collision stays would still pass. Cover their rate, their partner, and their end once the contact is over.

Probe overrides OnTriggerStay and increments stays, but it has no override for OnCollisionStay. PhysicsEventReceiver gives that handler an empty default body, so a collision stay that reaches a Probe leaves no trace. The test that ends with "collision exit Wall" therefore sees the collision end, but learns nothing about the fixed steps during which the contact lasted. If the world sent no collision stays at all, the test would still pass.

I count collision stays in a separate collisionStays instead of adding them to stays. A shared counter would change what stays means for the trigger checks and would hide a stay delivered to the wrong kind of handler. Logging each one is no better, because the existing comment already says that repeated stays would bury the enter and exit entries. The Collision argument also names the other object, so I keep the name from the latest stay, which shows whether the receiver is told about its partner or about itself.

The expected count follows from the scene. The capsule's front is 0.5 ahead of the unit's position and meets the wall at z = 4, so contact begins near z = 3.5. The unit stops at z = 6, and 2.5 units at 0.1 per fixed step make about 25 steps. I use the bounds 20 and 30 because rounding at the surface can shift the first touch by a step, and the step that reports the enter may or may not also report a stay. With no stays the count is 0 and fails the lower bound; with every stay delivered twice it is about 50 and fails the upper one. Today both faults go unnoticed.

The end of the contact needs its own check, since a few extra stays would fit within those bounds. After the exit is logged I save the count, run ten more frames and expect the same number. Ten frames of 1/60 s cover about 0.167 s, which is several fixed steps of 0.02 s, so a pair that the world failed to forget would raise the count. The sleeping body stays away from the wall during those frames, so no new contact can begin.

@@ -174,9 +174,16 @@
     void OnCollisionEnter(const Collision& c) override { log.push_back("collision enter " + c.gameObject->Name()); }
     void OnCollisionExit(const Collision& c) override { log.push_back("collision exit " + c.gameObject->Name()); }
     // Counted instead of logged, since a stay repeats every fixed step and would bury the enter
-    // and exit entries that the tests compare.
+    // and exit entries that the tests compare. The two kinds are counted apart, so that a stay
+    // sent to the wrong kind of handler shows.
     void OnTriggerStay(Collider&) override { ++stays; }
+    void OnCollisionStay(const Collision& c) override {
+        ++collisionStays;
+        lastCollisionStay = c.gameObject->Name();
+    }
     int stays = 0;
+    int collisionStays = 0;
+    std::string lastCollisionStay;
 };
 
 TEST(Contacts, EnterStayAndExitOncePerFixedStep) {
@@ -218,6 +225,15 @@
     // the separation.
     e.Step(Dt * 2);
     EXPECT_EQ(probe->log.back(), "collision exit Wall");
+    // The capsule's front, 0.5 ahead of the unit, met the wall at z = 4 and the unit went on to
+    // z = 6: 2.5 units of contact at 0.1 a step, about 25 stays.
+    EXPECT_GT(probe->collisionStays, 20);
+    EXPECT_LT(probe->collisionStays, 30);
+    EXPECT_EQ(probe->lastCollisionStay, "Wall");
+    // Once the exit is reported, later fixed steps add no more stays.
+    const int staysAtExit = probe->collisionStays;
+    for (int i = 0; i < 10; ++i) e.Step(Dt);
+    EXPECT_EQ(probe->collisionStays, staysAtExit);
 }
 
 // Pairs are found whatever the colliders' order along x: a long zone meets every unit along
